The replay in the terminal picture tests counts the cell updates it takes, but it ignores the place and colours they carry. The final comparison reads only the picture's own record of what is shown, so an update with wrong colours or a wrong place can go unnoticed. The replay also cannot tell whether finished columns arrive during the scan or only at its end.

Please have the replay tests judge the picture that the updates themselves build up, both at the end and for columns the scan has already left. Include a small hand-made picture with known cells.

The weakness is in what `replay_scan` keeps. For each `CellUpdate` it puts the column and row into a set, only to notice a repeated position, and then adds the number of updates and the encoded bytes to its totals. The `cell` member of the update, which holds the colours the terminal is told to show, is never read there. The test then compares `picture.shown` with `expected_cell`, and `picture.shown` is the picture's own bookkeeping, not what was handed out.

Those two things can disagree. Suppose `take_changed_cells` records a cell correctly in `shown` but returns an update whose two halves are swapped. The position is still new, so `cells_sent_twice` stays at 0, and the comparison with `picture.shown` still succeeds. The user would see a wrong cell while the replay reports success. An update with correct colours but a shifted column goes through these comparisons in the same way.

Timing has the same problem. The replay asks for updates every `every` pixels and once more with `std::nullopt`, but it does not remember which call delivered a cell. If every cell were held back until the last call, no position would repeat and the final `shown` would still be right. The name of the test promises progressive updates, so the replay should notice when a column the scan has left is still missing on the terminal.

I therefore let `Replay` hold what the terminal received: a map from terminal column and row to the last `Cell` sent there. A map does the job of the set as well, because `insert_or_assign` reports whether the position was new, so `cells_sent_twice` keeps its meaning. A position without an entry counts as black in both halves, which is the colour the picture is created with. A flat vector of terminal cells would be faster to read, but it would need a bounds check for an update that lands off the terminal, and the map accepts such an update without undefined behaviour.

Updates carry terminal coordinates, while `expected_cell` takes cell coordinates inside the picture, so the comparison needs the place where the picture starts. I do not want to repeat the centring rule in the test. Instead, `picture_origin` draws the one pixel that the upper half of the first cell shows, on a separate picture of the same terminal size, and takes the position of the resulting update. It reads that update with `at(0)`, so an empty result raises an exception that fails the test instead of reading past the end.

A probe like this could hide a wrong origin, because it would simply follow the mistake. The hand-made test therefore states the origin for an 80 x 24 terminal as column 9, row 0. At the other sizes the probe only guarantees that all the cells are placed consistently with the first one, and I accept that limit.

For timing, each call of `send` also receives the number of screen columns that are finished. During the scan this is the current `column`, since columns 0 to `column - 1` have been passed completely. At the end it is `screen_width`. After each update `count_cells_behind` compares the received cells with the finished picture, but only in cell columns whose sampled screen column is below that number. The column being scanned is deliberately left out, because a cell there may have one half drawn and the other still to come, and it is right for such a cell to wait.

Comparing with the finished `screen` instead of `drawn` is sound for those columns. The scan copies each non-zero pixel and never returns to a column, so once it has left one, `drawn` and `screen` agree there. Pixels with index 0 are skipped in both the marking and the counting, and they are black in both screens, so a cell that stays black needs no update and still compares equal.

Take the small picture at 80 x 24 with `every` equal to 1. Pixel (2, 197) has index 1, pixel (2, 97) has index 2, and a pixel with index 3 sits at row 197 in the screen column that cell column 1 shows. The first two updates happen with 2 finished columns, so cell column 0, which shows screen column 2, is not judged yet. The third happens when the scan is in the later column, and now cell column 0 must be complete. The terminal should hold black over `colours[1]` at cell row 22 and `colours[2]` over black at cell row 11. Under the present lines a swapped cell at row 22 leaves the replay's totals unchanged. With the new lines it raises `cells_behind` and also fails the direct comparison.

The same input shows the delay. If the cells of column 0 came only with the closing call, the present totals would still be 3 cells sent and 0 sent twice. The new count would be 2 after the third pixel, one for cell row 22 and one for cell row 11, and `EXPECT_EQ(replay.cells_behind, 0u)` would fail. The count adds up over all updates, so a cell that is late for several of them is counted several times. That is harmless because the only accepted value is 0.

In the test on the example picture I keep the comparison with `picture.shown` and put one with the received cell beside it. Both matter, because the record probably decides what later updates leave out, and the received cells are what the user sees. Two assertions also show which side is wrong, and they give the cell's column and row. The byte goals and the limit on repeated cells stay as they are.

The encoded text is still only measured. Interpreting the escape sequences would need a small terminal emulator in the test, which is a separate piece of work, so the new checks cover the updates as they are given to `encode_cells`. The extra cost is one pass over the finished cell columns for each update, which should be small at an interval of 1000 pixels, and the hand-made picture has only three pixels to replay.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -20,25 +21,73 @@
             colours[screen.at(column, sampled_row(picture.geometry, 2 * cell_row + 1))]};
 }
 
+// The terminal's column and row where the picture's first cell is sent, found
+// by drawing a pixel of that cell on a picture of its own.
+std::pair<int, int> picture_origin(const TerminalSize& terminal, const TerminalPalette& colours) {
+    TerminalPicture picture = make_terminal_picture(terminal, colours[0]);
+    const int column = sampled_column(picture.geometry, 0);
+    const int row = sampled_row(picture.geometry, 0);
+    Screen screen;
+    screen.pixels[row * screen_width + column] = 1;
+    mark_pixel(picture, column, row);
+    const std::vector<CellUpdate> updates =
+        take_changed_cells(picture, screen, colours, std::nullopt);
+    return {updates.at(0).column, updates.at(0).row};
+}
+
 struct Replay {
     std::size_t bytes = 0;
     std::size_t cells_sent = 0;
     std::size_t cells_sent_twice = 0;
+    // Summed over the updates: see count_cells_behind.
+    std::size_t cells_behind = 0;
+    std::pair<int, int> origin;
+    // The last cell sent to each place, by the terminal's column and row.
+    std::map<std::pair<int, int>, Cell> received;
 };
 
-// Draws screen's non-zero pixels in scan order into a cleared picture, taking
-// the changes every `every` pixels as the scan stands then, and once more at
-// the end; returns what the terminal was sent.
-Replay replay_scan(TerminalPicture& picture, const Screen& screen, const TerminalPalette& colours,
-                   bool truecolor, int every) {
+// The cell the terminal was sent for cell_column, cell_row of the picture;
+// black, as it started, where it was sent none.
+Cell received_cell(const Replay& replay, const TerminalPalette& colours, int cell_column,
+                   int cell_row) {
+    const auto found = replay.received.find(
+        {replay.origin.first + cell_column, replay.origin.second + cell_row});
+    return found != replay.received.end() ? found->second : Cell{colours[0], colours[0]};
+}
+
+// How many cells showing one of the first finished_columns columns of screen
+// the terminal does not have as they finally are.
+std::size_t count_cells_behind(const Replay& replay, const TerminalPicture& picture,
+                               const Screen& screen, const TerminalPalette& colours,
+                               int finished_columns) {
+    std::size_t behind = 0;
+    for (int column = 0; column < picture.geometry.columns; ++column) {
+        if (sampled_column(picture.geometry, column) >= finished_columns) {
+            continue;
+        }
+        for (int row = 0; row < picture.geometry.rows; ++row) {
+            behind += received_cell(replay, colours, column, row) !=
+                      expected_cell(picture, screen, colours, column, row);
+        }
+    }
+    return behind;
+}
+
+// Draws screen's non-zero pixels in scan order into a cleared picture that
+// starts at origin on the terminal, taking the changes every `every` pixels as
+// the scan stands then, and once more at the end; returns what the terminal
+// was sent.
+Replay replay_scan(TerminalPicture& picture, std::pair<int, int> origin, const Screen& screen,
+                   const TerminalPalette& colours, bool truecolor, int every) {
     Screen drawn;
     TerminalPen pen;
     Replay replay;
-    std::set<std::pair<int, int>> sent;
-    auto send = [&](std::optional<ScanPosition> scan) {
+    replay.origin = origin;
+    auto send = [&](std::optional<ScanPosition> scan, int finished_columns) {
         const std::vector<CellUpdate> updates = take_changed_cells(picture, drawn, colours, scan);
         for (const CellUpdate& update : updates) {
-            if (!sent.insert({update.column, update.row}).second) {
+            const std::pair<int, int> place{update.column, update.row};
+            if (!replay.received.insert_or_assign(place, update.cell).second) {
                 ++replay.cells_sent_twice;
             }
         }
@@ -46,6 +95,8 @@
         std::string out;
         encode_cells(updates, truecolor, picture.terminal.columns, pen, out);
         replay.bytes += out.size();
+        replay.cells_behind +=
+            count_cells_behind(replay, picture, screen, colours, finished_columns);
     };
     int count = 0;
     for (int column = 0; column < screen_width; ++column) {
@@ -57,11 +108,11 @@
             drawn.pixels[row * screen_width + column] = index;
             mark_pixel(picture, column, row);
             if (++count % every == 0) {
-                send(ScanPosition{column, row});
-            }
-        }
-    }
-    send(std::nullopt);
+                send(ScanPosition{column, row}, column);
+            }
+        }
+    }
+    send(std::nullopt, screen_width);
     return replay;
 }
 
@@ -125,6 +176,26 @@
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0].row, 1);
     EXPECT_EQ(rest[1].row, 11);
+}
+
+TEST(TerminalPicture, AColumnTheScanHasLeftIsOnTheTerminal) {
+    const TerminalPalette colours = terminal_palette(vga_default_palette(), false);
+    const TerminalSize terminal{80, 24, 0, 0};
+    TerminalPicture picture = make_terminal_picture(terminal, colours[0]);
+    const std::pair<int, int> origin = picture_origin(terminal, colours);
+    EXPECT_EQ(origin, (std::pair<int, int>{9, 0}));
+    // The lower half of cell row 22 and the upper half of cell row 11, then a
+    // pixel of the next cell column, by which the first one is finished.
+    Screen screen;
+    screen.pixels[197 * screen_width + 2] = 1;
+    screen.pixels[97 * screen_width + 2] = 2;
+    screen.pixels[197 * screen_width + sampled_column(picture.geometry, 1)] = 3;
+    const Replay replay = replay_scan(picture, origin, screen, colours, false, 1);
+    EXPECT_EQ(replay.cells_sent, 3u);
+    EXPECT_EQ(replay.cells_sent_twice, 0u);
+    EXPECT_EQ(replay.cells_behind, 0u);
+    EXPECT_EQ(received_cell(replay, colours, 0, 22), (Cell{colours[0], colours[1]}));
+    EXPECT_EQ(received_cell(replay, colours, 0, 11), (Cell{colours[2], colours[0]}));
 }
 
 TEST(TerminalPicture, ProgressiveUpdatesEndAsTheWholePictureAndSendEachCellOnce) {
@@ -147,7 +218,9 @@
                                             << (c.truecolor ? " truecolor" : " 256 colours")
                                             << ", updates every " << every << " pixels");
             TerminalPicture picture = make_terminal_picture(c.terminal, colours[0]);
-            const Replay replay = replay_scan(picture, screen, colours, c.truecolor, every);
+            const Replay replay = replay_scan(picture, picture_origin(c.terminal, colours), screen,
+                                              colours, c.truecolor, every);
+            EXPECT_EQ(replay.cells_behind, 0u);
             EXPECT_EQ(replay.cells_sent_twice, 0u);
             EXPECT_LT(replay.bytes, c.byte_goal);
             std::size_t differing = 0;
@@ -156,6 +229,8 @@
                     const Cell want = expected_cell(picture, screen, colours, column, row);
                     ASSERT_EQ(picture.shown[row * picture.geometry.columns + column], want)
                         << column << ", " << row;
+                    ASSERT_EQ(received_cell(replay, colours, column, row), want)
+                        << "as sent: " << column << ", " << row;
                     differing += want != Cell{colours[0], colours[0]};
                 }
             }
